When `--check-config` finds no mistakes, it prints nothing. An administrator at a terminal therefore cannot see what the file was understood to mean: which document it selects, which flags result, which results count as good, or that a left-out setting fell back to its default.

For a valid configuration, show the settings as read on standard output when that is a terminal. Scripts and services, whose output is not a terminal, must keep getting silence, and `--quiet` should suppress the settings too. Mistakes and their exit status stay as they are. If the settings cannot be written, report that as failed output.

CheckConfig reads the named configuration, keeps only its `mistakes` list, writes each entry with WriteMessage and returns the number of `finished` or `usage`. Everything else that ReadQueryConfig found out is dropped together with the temporary QueryConfig. For a valid file, the user gets exit status 0 and no text at all.

That silence hides the errors a syntax check cannot find. Every key of the file is optional, so a file without URL and DOCUMENT is valid and selects the default document, and a file without GOOD_RESULTS accepts all results. Both may be exactly what the author did not intend. The parsed values are already in memory at the moment the function returns, so showing them needs no second read and no new parsing.

I want the text on standard output, because it is the result of the action and not a message about a problem. The obvious tool is ShowText, which Run already uses for the help, the version and the explanation of a status. It would print regardless of where standard output goes, though, and `--check-config` probably also runs from scripts and service units that rely on a silent success. So I construct an Output on STDOUT_FILENO, ask IsTerminal, and return `finished` at once if it is not a terminal. Automatic colours and the automatic progress bar already depend on a terminal in this program, so this is not a new kind of rule.

Each setting gets its own line under the key that the file uses, so that a line can be compared with the file directly. URL appears only if it is set. DOCUMENT always appears, either in quotes or as the unquoted words "the default document", so a document that happens to have that name cannot be mistaken for the default. FLAGS is the combined number, because QueryConfig holds only the bitwise OR, and numbers are accepted in the file as well. KEEP_RESULTS appears only if it is set, and its line says that this program does not use it, since otherwise the reader could expect it to affect a query.

As a first example, take a file with FLAGS=5 and GOOD_RESULTS=pass,fixed. The present code prints nothing and returns 0. The new code still returns 0, and on a terminal it prints "DOCUMENT: the default document", "FLAGS: 5" and "GOOD_RESULTS: 'pass', 'fixed'". An empty file is valid too: it gives the default document, "FLAGS: 0" and "GOOD_RESULTS: all results", which makes an accidentally empty file obvious. As a second example, a file with an unknown key has one entry in `mistakes`. The entry is written and the status is 2, before and after, and no settings are shown, because the other members of QueryConfig are valid only if that list is empty.

The values come from a file and go to a terminal, so each line passes through MakeVisible with the character set of the output. The parser rejects control characters in values, but bidirectional or zero-width characters could still make a value look different from what it is. I convert line by line and append the line feed afterwards, because MakeVisible would escape a line feed inside the text.

CheckConfig has to know about `--quiet`, so it takes the whole QueryCommandLine instead of the name alone, and the call in Run changes with it. The function is in the unnamed namespace, so no other file is affected. Whether the command line parser accepts `--quiet` together with `--check-config` still has to be checked; if it refuses the pair, the condition does no harm. FinishOutput reports a write that failed, and the status is then that of `outputFailed`, which matches the `failure` value that Run passes to ShowText.

A test should pin down that a valid file with standard output on a pipe still produces no bytes and status 0. With a pseudo-terminal, it should compare the exact lines for an empty file and for a file with all five keys, and check that `--quiet` leaves the terminal empty. A file with a mistake, again on a pseudo-terminal, should give the mistake, status 2 and no settings.

@@ -20,6 +20,7 @@
 #include "companions/Retry.h"
 #include "companions/Rows.h"
 #include "companions/StopSignals.h"
+#include "companions/VisibleText.h"
 
 namespace {
 
@@ -37,6 +38,25 @@
     for (std::string const& text : texts)
         all += (all.empty() ? "'" : ", '") + text + "'";
     return all;
+}
+
+// Returns one line for each setting, under its key in the file, such as "GOOD_RESULTS: 'a', 'b'".
+// Defaults are not quoted, so they differ from any value of the file.
+//
+// REQUIRES: config.mistakes is empty.
+std::vector<std::string> DescribeConfig(QueryConfig const& config) {
+    std::vector<std::string> lines;
+    if (config.url)
+        lines.push_back("URL: " + QuoteAll({*config.url}));
+    lines.push_back("DOCUMENT: " + (config.document ? QuoteAll({*config.document})
+                                                    : "the default document"));
+    lines.push_back("FLAGS: " + std::to_string(config.flags));
+    lines.push_back("GOOD_RESULTS: " +
+                    (config.goodResults.empty() ? "all results" : QuoteAll(config.goodResults)));
+    if (config.keptResults)
+        lines.push_back("KEEP_RESULTS: " + std::to_string(*config.keptResults) + " (not used by " +
+                        program + ")");
+    return lines;
 }
 
 // Every sample in check.firstOthers is appended followed by ", ", and resize then drops the last
@@ -364,13 +384,27 @@
     return Query(commandLine, arguments).Run();
 }
 
+// Writes the settings to standard output if it is a terminal. Otherwise writes nothing, so scripts
+// can rely on a silent success. Returns the exit status.
+int ShowConfig(QueryConfig const& config) {
+    Output output(STDOUT_FILENO);
+    if (!output.IsTerminal())
+        return Number(QueryExit::finished);
+    for (std::string const& line : DescribeConfig(config))
+        output.Write(MakeVisible(line, output.Characters()) + "\n");
+    return Number(FinishOutput(program, output, "the configuration") ? QueryExit::finished
+                                                                     : QueryExit::outputFailed);
+}
+
 // Reads the named configuration and writes each mistake. The exit status is usage if there is any
-// mistake.
-int CheckConfig(std::string const& name) {
-    std::vector<std::string> const mistakes = ReadQueryConfig(QueryConfigPath(name)).mistakes;
-    for (std::string const& mistake : mistakes)
+// mistake. Without mistakes, shows the settings unless --quiet is given.
+int CheckConfig(QueryCommandLine const& commandLine) {
+    QueryConfig const config = ReadQueryConfig(QueryConfigPath(commandLine.config));
+    for (std::string const& mistake : config.mistakes)
         WriteMessage(program, mistake);
-    return Number(mistakes.empty() ? QueryExit::finished : QueryExit::usage);
+    if (!config.mistakes.empty())
+        return Number(QueryExit::usage);
+    return commandLine.quiet ? Number(QueryExit::finished) : ShowConfig(config);
 }
 
 int Run(int count, char** arguments) {
@@ -385,7 +419,7 @@
     case QueryCommandLine::explain:
         return ShowText(program, ExplainQueryExit(commandLine.status), failure);
     case QueryCommandLine::checkConfig:
-        return CheckConfig(commandLine.config);
+        return CheckConfig(commandLine);
     default:
         return RunQuery(commandLine, arguments);
     }
